NavPolygonGrid::Of builds a grid for any one-tile mesh with a usable tree, however much ground it spans, so a vast, sparse mesh can cost hundreds of megabytes. Give such oversized meshes no grid, so that snapping searches Detour's tree instead.

NavPolygonGrid::Of turns a mesh away when it has no tile, no bvTree, no nodes or a bvQuantFactor that is not positive. After those checks it goes straight to Fill, and nothing looks at how far the tile's bounds reach. The grid has square cells with a side of Cell, which is 1.0, and Fill keeps a 32-bit offset for each of them. Its memory therefore grows with the area of the bounding box, even if only a few polygons lie in it.

The natural remedy is to return nullptr, because Of already uses that for meshes a grid does not suit. The caller in NavWorld tests _polygonGrid before it calls Search and has an alternative when there is no grid, which is probably the tree search. Making Cell grow with the mesh would also bound the offsets, but Cell is a compile-time constant in the class, and large cells would hold long lists of polygons. I check in Of and not in Fill, since Fill returns void and could not refuse the mesh.

I multiply width and depth after adding one cell to each, so a long strip with almost no depth is still measured by its length. The arithmetic is in double, so the product cannot overflow an integer, and the negated comparison also refuses bounds that give NaN. The estimate leaves out the exact margins that Fill adds, which is good enough for a limit of this kind. The limit is 2048 by 2048 cells, or 4,194,304, whose offsets take about 16 MB. It does not count the polygon entries, which depend on how the boxes overlap.

A tile of 10000 by 10000 units gets a grid today, with roughly 100 million offsets or 400 MB. With the limit the estimate is 10001 times 10001, or 100,020,001, and Of returns nullptr. A tile of 200 by 200 units gives 40,401 and still gets its grid. A test should pin down both outcomes, along with a strip 5,000,000 units long and one unit deep, which must be refused. It should also check that snapping on an oversized mesh still finds the polygon under the point.

@@ -14,6 +14,14 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most cells a grid may have. Fill keeps one 32-bit offset per cell whether or not a polygon
+// lies there, so 2048 by 2048 cells already take 16 MB before any entry is listed.
+constexpr double kMaxCells = 2048.0 * 2048.0;
+
+}  // namespace
 
 NearestPolyQuery::NearestPolyQuery(const dtNavMeshQuery& query, const float* center)
     : _query(query), _center(center), _distanceSqr(FLT_MAX) {
@@ -64,6 +72,15 @@
     }
     if (only == nullptr || only->bvTree == nullptr || only->header->bvNodeCount <= 0 ||
         !(only->header->bvQuantFactor > 0.0f)) {
+        return nullptr;
+    }
+    // A mesh spread over too much ground is left to the tree. The extra cell per axis stands in for
+    // the margins Fill adds and keeps a long strip without depth from counting as empty. Doubles
+    // cannot overflow here as integers could, and bounds that yield NaN are turned away too.
+    const dtMeshHeader& header = *only->header;
+    const double columns = (static_cast<double>(header.bmax[0]) - header.bmin[0]) / Cell + 1.0;
+    const double rows = (static_cast<double>(header.bmax[2]) - header.bmin[2]) / Cell + 1.0;
+    if (!(columns * rows <= kMaxCells)) {
         return nullptr;
     }
     auto grid = std::make_unique<NavPolygonGrid>();
